The nine information rows in the configuration dialog can only be rearranged by retyping their text. If the telephone number should stand above the address, both rows have to be written again, and a slip there ends up in the saved settings.

Let the user move the current row one place up or down, with its text. Alt+Up and Alt+Down should do this while the list has the focus, and the list's context menu should offer "Sposta su" and "Sposta giù". A move past either end must not be possible. The new order is what gets saved.

The information list is a QListWidget, lstMain_, and its order matters. When the dialog saves, a loop copies the text of item n into v.lines[n], so the place of a row in the list is also its place in the stored settings. Nothing in the constructor gives the list a way to change that order. It runs BuildControls, PreparaControlli and CaricaImpostazioni and then ends.

For the user this means that swapping two rows takes two rounds of typing. Take row 0 with "Via Roma 1" and row 1 with "Tel. 123". To exchange them, the user opens row 0, types the number, opens row 1 and types the address. The dialog saves when it closes, so a typing slip goes straight into the settings. Moving a row should be a single step that cannot alter its text.

The smallest operation that covers every reordering is to exchange the current row with its neighbour. Repeating it carries a row to any place, so I leave out jumps to the top or the bottom. On a list of nine rows, a full trip from end to end is eight presses, and a held key repeats.

I want to swap the texts and leave the items themselves where they are. Taking an item out and inserting it again is the other obvious way, but then the list has one row fewer for a moment. Whatever PreparaControlli may have set on an item would also travel with it. The row numbers beside the list belong to places and not to texts, so exchanging only the texts fits that layout. setText on an item is also how the dialog already fills its rows.

The bounds are simple, but they have to be exact. With step -1 for up and 1 for down, the target is currentRow() plus step. The move is allowed when the current row is at least 0, the target is at least 0 and the target is less than count(). The check on the current row is needed in its own right. With no current row, currentRow() is -1, and a step of 1 gives target 0, which would pass the other two checks.

For the keys, keyPressEvent of the dialog looks like the natural place, since Escape is handled there. It does not suit this purpose. The focused list receives the key first, and QListWidget treats Up and Down as cursor movement whatever the modifier, so the dialog would usually never get the event. A shortcut is matched before the key press is delivered, which settles the question of who gets it.

I therefore use one QAction per direction, added to the list. The same action then serves the shortcut and, with Qt::ActionsContextMenu as the list's policy, the context menu. That matters because a bare shortcut is hard to discover. The menu shows the Italian texts with the keys beside them, and both ways run the same code.

The shortcut context has to be Qt::WidgetShortcut. The dialog also has combo boxes, and Alt+Down is the usual key that opens a combo box. With the default window context, the action would take that key from them. With the narrow context, it fires only while lstMain_ itself has the focus. This also covers the information section being off: the list is disabled then, and a disabled widget holds no focus and opens no context menu.

With those two rows and row 1 current, Alt+Up today only reaches the list as a cursor key. The current row becomes 0 and the texts stay "Via Roma 1" and "Tel. 123". With the action in place, from is 1 and to is 0. Row 0 then reads "Tel. 123", row 1 reads "Via Roma 1", and row 0 is current. The moved text stays selected, so the next press continues with the same row.

At that point another Alt+Up has target -1, so it must do nothing. I let each action follow currentRowChanged and disable itself when its move is impossible, so the menu greys out "Sposta su" on the first row and "Sposta giù" on the last. The function that performs the move repeats the check, because closing the editor just before it could in principle change the current row.

The in-place editor is the one interaction that needs care. If a row is open in it when a move starts, its text might be written back to a row number that now holds something else. Before moving, I do what the dialog does when it closes: if inModifica_ is set, call Revert and then ModificaRiga(false). The open row gets its earlier text back and the move works on settled texts. A click on the list probably ends the edit already, but I do not want to depend on that.

Since the header stays as it is, the helpers are free functions in the unnamed namespace that take the list by reference. They cannot reach private members, so the constructor passes in a small lambda that closes the editor. The setup goes after CaricaImpostazioni, when the rows exist, so the first computation of the enabled states sees the real count. The lambda captures the dialog, and it lives in a connection of the list, which is the dialog's own control and goes away with it.

Saving needs no new logic. The loop reads the items from top to bottom, so after the example it stores "Tel. 123" in lines[0] and "Via Roma 1" in lines[1]. The format and the keys of the settings stay the same, and only the texts under them change places. I add a comment there, because that loop is now what makes a move permanent. A blank row holds a single space and moves like any other text.

A test should fill two neighbouring rows, give the list the focus, press Alt+Up on the second and check both texts and the current row. It should also check that both actions are disabled without a current row, that the first row cannot go up and the last cannot go down, and that the stored lines follow the new order after closing. One more case is worth having: a move started while a row is open in the editor, which must keep that row's earlier text. Finally, Alt+Down on a combo box should leave the list alone.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frmConfig: opening, the settings in and out of the controls, the
-// selection handlers, the picture buttons, the keyboard and every way of
-// closing.
+// selection handlers, the moves of the information rows, the picture
+// buttons, the keyboard and every way of closing.
 
 #include "ui/configdialog/frmconfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,64 @@
 namespace {
 
 std::string Std(const QString& s) { return s.toUtf8().toStdString(); }
+
+// One way of moving a row of the information list.
+struct RowMove {
+  std::string_view name;  // the object name of its action
+  std::string_view text;  // what the context menu shows
+  Qt::Key key;            // pressed together with Alt
+  int step;               // -1 towards the first row, 1 towards the last
+};
+
+constexpr RowMove kRowMoves[] = {
+    {"mnuSpostaSu", "Sposta su", Qt::Key_Up, -1},
+    {"mnuSpostaGiu", "Sposta giù", Qt::Key_Down, 1},
+};
+
+// Whether the current row has a neighbour in the direction of step. Without a current row
+// currentRow() is -1, and nothing can move.
+bool CanMoveRow(const QListWidget& list, int step) {
+  const int from = list.currentRow();
+  const int to = from + step;
+  return from >= 0 && to >= 0 && to < list.count();
+}
+
+// Exchanges the current row with its neighbour and keeps the moved text current. Only the texts
+// change places; the items stay, so the list never has a row more or less.
+void MoveRow(QListWidget& list, int step) {
+  if (!CanMoveRow(list, step)) return;
+  const int from = list.currentRow();
+  const int to = from + step;
+  const QString moved = list.item(from)->text();
+  list.item(from)->setText(list.item(to)->text());
+  list.item(to)->setText(moved);
+  list.setCurrentRow(to);
+}
+
+// Gives the list its row moves as actions, which serve the context menu and the keys alike.
+// closeEditor runs before each move, so that no row is open in the editor while texts change
+// places.
+void AddRowMoves(QListWidget& list, const std::function<void()>& closeEditor) {
+  for (const RowMove& rowMove : kRowMoves) {
+    const int step = rowMove.step;
+    auto* action = new QAction(ToQString(rowMove.text), &list);
+    action->setObjectName(ToQString(rowMove.name));
+    action->setShortcut(QKeySequence(Qt::ALT | rowMove.key));
+    // Only while the list itself has the focus: Alt+Down also opens a combo box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &list, [&list, closeEditor, step] {
+      closeEditor();
+      MoveRow(list, step);
+    });
+    // A move that would leave the list is greyed out in the menu.
+    const auto refresh = [&list, action, step] { action->setEnabled(CanMoveRow(list, step)); };
+    QObject::connect(&list, &QListWidget::currentRowChanged, action, refresh);
+    refresh();
+    list.addAction(action);
+  }
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -81,6 +141,14 @@
   BuildControls();
   PreparaControlli();
   CaricaImpostazioni();
+  // The row moves come last, when the list has its rows. A row still open in the editor gets its
+  // earlier text back before anything moves, as it does when the dialog closes.
+  AddRowMoves(*lstMain_, [this] {
+    if (inModifica_) {
+      Revert();
+      ModificaRiga(false);
+    }
+  });
 }
 
 frmConfig::~frmConfig() = default;
@@ -139,6 +207,7 @@
   v.info = chkInfo_->isChecked();
   v.logoPic = Std(percorsoLogo_);
   v.logoNome = Std(txtInfo_->text());
+  // The rows go out in the order shown, so a moved row is stored at its new place.
   for (int n = 0; n < lstMain_->count(); ++n)
     v.lines[static_cast<std::size_t>(n)] = Std(lstMain_->item(n)->text());
   // The namespace is spelled out because the member of the same name would otherwise call itself.
